The big-level tilemap benchmark times frames only with the view parked over one corner, but a real level scrolls as the camera follows the player. Add scrolling-view timings at the same level sizes, keeping the existing benchmark's names and workload so its results stay comparable.

BM_TilemapBigLevelFrame sets the group's x to -160 once, before timing starts, and the loop then moves only the twenty tiles in `moving`. Each timed frame therefore looks at the same part of the level. TileContainer keeps a box per block of 64 tiles, in the container's own space, so that drawing can skip runs of tiles off the map. A parked view always asks those boxes the same question. A moving view brings new blocks in and lets others go, and a regression there would probably not show in the present numbers.

I put the body in a shared function with a `scroll` flag and register a second benchmark, BM_TilemapScrollingLevelFrame, with the same three sizes. A second benchmark argument would also work, as `state.range(0)` already carries the size, but it would turn a name such as BM_TilemapBigLevelFrame/2000 into one with two arguments and break comparison with saved results. With `scroll` false, the group is not touched inside the loop and `view` stays 160, so the work per frame is what it is today apart from one branch.

On the first frame `t` is 1. At present the group is at -160 and `moving[0]` goes to 161, which is 1 pixel from the group's left view edge. The parked benchmark keeps exactly those values. In the scrolling one `view` is 164, the group goes to -164 and `moving[0]` goes to 165, again 1 pixel from that edge. The moving tiles have to follow `view`, because tiles fixed near 160 would soon be left behind and the two benchmarks would differ in more than the scroll.

The rows are 500 tiles of 16 pixels, so 8000 pixels long. Taking the travel modulo `500 * 16 - kWidth - 160` keeps `view + kWidth` below 8000, so the view does not run past the end of the rows, and then it starts again at 160. The `quads` counter reads the last frame only, so in the scrolling benchmark it can vary a little with where the run stops. What needs checking is that the three existing names still run and that the three new ones report `fps` and `quads`.

@@ -114,8 +114,9 @@
 BENCHMARK(BM_TilemapStepOnly)->Unit(benchmark::kMicrosecond);
 
 // A frame of a big level: `count` 16 × 16 tiles in rows of 500 inside one group, as a level's foreground
-// is, the view over a corner of it, and a few of them moving as the level's moving entities do.
-void BM_TilemapBigLevelFrame(benchmark::State& state) {
+// is, the view over a corner of it, and a few of them moving as the level's moving entities do. With
+// `scroll`, the view also runs along the rows, as a camera following the player does.
+void bigLevelFrame(benchmark::State& state, bool scroll) {
   auto* renderer = headlessRenderer(state);
   if (!renderer) return;
   Scene scene(0);
@@ -126,16 +127,29 @@
   group->set_x(-160);
   std::vector<std::shared_ptr<Tile>> moving;
   for (int i = 0; i < 20; ++i) moving.push_back(group->getTileAt(i * (count / 20)));
+  // How far the view can go from x = 160 before it passes the end of the rows; it then starts over.
+  constexpr int kScrollRange = 500 * 16 - kWidth - 160;
   double t = 0;
   for (auto _ : state) {
     t += 1;
-    for (std::size_t i = 0; i < moving.size(); ++i) moving[i]->set_x(160 + double(i) * 16 + (int(t) % 32));
+    double view = 160;
+    if (scroll) {
+      view += int(t) * 4 % kScrollRange;
+      group->set_x(-view);
+    }
+    for (std::size_t i = 0; i < moving.size(); ++i) moving[i]->set_x(view + double(i) * 16 + (int(t) % 32));
     auto frame = renderer->renderToNewBitmap(*scene.root, kWidth, kHeight, 0xFF000000);
     benchmark::DoNotOptimize(frame);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["quads"] = renderer->lastStats().quads;
 }
+
+void BM_TilemapBigLevelFrame(benchmark::State& state) { bigLevelFrame(state, false); }
 BENCHMARK(BM_TilemapBigLevelFrame)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TilemapScrollingLevelFrame(benchmark::State& state) { bigLevelFrame(state, true); }
+BENCHMARK(BM_TilemapScrollingLevelFrame)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
